BlockPool gets its memory in slabs of 512 blocks, about 6 MiB at a time. When a slab of that size cannot be allocated, taking blocks fails, even if the row of tiles being filled lacks just a few blocks and the system could still supply those. A frame that would fit is then refused.

When memory is short, the pool should make do with a smaller allocation that covers what is missing, and fail only if that is refused too. Giving blocks back must not need fresh memory in that situation either. With enough memory, slabs should stay as they are.

TakeLocked knows one size of allocation. While free_ holds fewer than count blocks, it asks std::aligned_alloc for kSlabBlocks * kBlockBytes bytes on a 2 MiB boundary and returns false when that yields null. The size of the shortfall plays no part. That is a good trade while memory is plentiful, because whole slabs can sit on huge pages, but under an address-space limit or strict overcommit it turns a small shortage into a refusal. At 8 bits per channel, the window code counts a frame as loaded only if Fill succeeds, so a refused slab costs a whole picture.

Take a picture 6000 pixels wide whose tiles are all above the floor. With a tile side of 64 it has 94 columns, so a row needs 94 blocks of 12288 bytes. If free_ holds 12 blocks, 82 are missing, which is 1007616 bytes. The present lines ask for 6291456 bytes and return false if they are refused. With the fallback, the same refusal is followed by a request for the 82 missing blocks, and if that succeeds the row gets its 94 blocks.

I try the whole slab first and go smaller only after it fails. That leaves the ordinary path alone, and it lets the pool return to whole slabs as soon as one can be had again. Making kSlabBlocks smaller for everyone would also soften the failure, but three 2 MiB pages divide evenly into 512 blocks, and a smaller slab would lose that fit. Halving the request step by step is another possibility, but it adds attempts for little gain, since the number of missing blocks is already known.

The smaller request is capped at half a slab. Without a cap, a very wide picture could lack 512 blocks or more, and the second attempt would be as large as the first or larger. With the cap, 300 missing blocks become 256 in one turn of the loop and 44 in the next, each tried after a whole slab has been refused again. If a later piece fails, the earlier ones stay in the pool, just as whole slabs do today.

Alignment needs care. A small slab cannot ask for a 2 MiB boundary, partly because std::aligned_alloc expects the size to be a multiple of the alignment, and partly because the boundary serves only huge pages. Blocks in a whole slab lie at multiples of 12288 bytes from a 2 MiB boundary, so today each starts on a 4 KiB boundary. I keep that property by aligning small slabs to 4096 bytes, and a static_assert ties the number to kBlockBytes. The MADV_HUGEPAGE hint then belongs to whole slabs alone.

Working on with little memory exposes a second weakness. Thin says that its push_back never fails because free_ once had room for all blocks, but that does not hold. free_ holds only the blocks not lent out. If 100 blocks are taken at a time, a second slab arrives when 12 are left, which makes 524 entries, and a third when 24 are left, which makes 536. The pool then owns 1536 blocks, while the capacity of free_ is probably 1024. Giving them all back would reallocate free_ and could throw std::bad_alloc, in Clear as well as in Thin.

So I reserve room in free_ for kSlabBlocks entries per slab, counting the one about to come, before allocating it. Small slabs hold fewer blocks, so the bound covers them too and costs only some spare pointers. Reserving first also means that a throw leaves no slab half entered in free_, which the present push_back loop allows. TakeLocked can already throw std::bad_alloc from that loop, so its caller should be prepared for it, though this is worth checking.

A test would have to make the large allocation fail, for instance by lowering RLIMIT_AS in a child process until 6 MiB is refused but 1 MiB is not. It should then check that Fill succeeds, that BytesKept matches the tiles above the floor, and that the blocks are reused after Clear. The existing checks on Fill, Thin and BytesKept concern results that do not depend on slab sizes, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as tiles of up to kMaxTile x kMaxTile three-byte pixels, each in a fixed-size
  * block from a shared pool, and keeps a block only for a tile whose maximum is above the frame's
- * floor. BlockPool carves blocks out of 2 MiB-aligned slabs and lends them through a free list.
+ * floor. BlockPool carves blocks out of 2 MiB-aligned slabs, or smaller ones when memory is short,
+ * and lends them through a free list.
  * Fill takes blocks one row of tiles at a time, Thin gives back those of tiles no longer above a
  * raised floor, and Clear gives back all of them. These three change the lists only under mutex_,
  * and slabs are freed only when the pool is destroyed.
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Blocks come in slabs of three 2 MiB pages, 512 blocks each.
+// Blocks come in whole slabs of three 2 MiB pages, 512 blocks each. Only when such a slab cannot
+// be had does a smaller one take its place.
 constexpr size_t kSlabBlocks = 512;
 constexpr size_t kSlabAlignment = size_t{2} << 20;
+// Blocks of a small slab start on 4 KiB boundaries, as those of a whole slab do.
+constexpr size_t kSmallSlabAlignment = 4096;
+static_assert(kBlockBytes % kSmallSlabAlignment == 0);
+
+// Memory for a slab of that many blocks, or null. Only a whole slab is laid out for huge pages.
+void* AllocateSlab(size_t blocks) {
+    const size_t bytes = blocks * kBlockBytes;
+    if (blocks < kSlabBlocks) {
+        return std::aligned_alloc(kSmallSlabAlignment, bytes);
+    }
+    void* slab = std::aligned_alloc(kSlabAlignment, bytes);
+    if (slab != nullptr) {
+        ::madvise(slab, bytes, MADV_HUGEPAGE);  // a hint; refusal is harmless
+    }
+    return slab;
+}
 
 }  // namespace
 
@@ -52,16 +70,23 @@
     }
 }
 
-// Adds whole slabs until the free list can cover count, then moves its last count entries to out.
+// Adds slabs until the free list can cover count, then moves its last count entries to out.
 // On failure, the slabs already added stay in the pool.
 bool BlockPool::TakeLocked(size_t count, std::vector<uint8_t*>& out) {
     while (free_.size() < count) {
-        const size_t bytes = kSlabBlocks * kBlockBytes;
-        void* slab = std::aligned_alloc(kSlabAlignment, bytes);
+        // Room for every block of the pool, lent ones included, so that giving blocks back never
+        // allocates. Reserved before the slab: if this throws, there is no slab to free.
+        free_.reserve((slabs_.size() + 1) * kSlabBlocks);
+        size_t blocks = kSlabBlocks;
+        void* slab = AllocateSlab(blocks);
+        if (slab == nullptr) {
+            // Memory is short: ask for the missing blocks only, at most half a slab at a time.
+            blocks = std::min(count - free_.size(), kSlabBlocks / 2);
+            slab = AllocateSlab(blocks);
+        }
         if (slab == nullptr) {
             return false;
         }
-        ::madvise(slab, bytes, MADV_HUGEPAGE);  // a hint; refusal is harmless
         try {
             slabs_.push_back(slab);
         } catch (const std::bad_alloc&) {
@@ -70,7 +95,7 @@
             return false;
         }
         auto* base = static_cast<uint8_t*>(slab);
-        for (size_t k = kSlabBlocks; k-- > 0;) {
+        for (size_t k = blocks; k-- > 0;) {
             free_.push_back(base + k * kBlockBytes);
         }
     }
@@ -173,7 +198,7 @@
             const size_t k = static_cast<size_t>(r) * static_cast<size_t>(frame.maxima.columns) +
                              static_cast<size_t>(c);
             if (frame.blocks[k] != nullptr && frame.maxima.values[k] <= floor) {
-                // Never fails: free_ had room for every block once.
+                // Never fails: TakeLocked reserved room in free_ for every block.
                 free_.push_back(frame.blocks[k]);
                 frame.blocks[k] = nullptr;
                 given += BlockPictureBytes(frame.width, frame.height, c, r);
@@ -189,7 +214,7 @@
         std::lock_guard lock(mutex_);
         for (uint8_t* block : frame.blocks) {
             if (block != nullptr) {
-                free_.push_back(block);
+                free_.push_back(block);  // never fails, as in Thin
             }
         }
     }
